The track variation tests read each outcome straight after an activation and never run a frame. An object that drew again on every frame, or changed its outcome when switched off, would still pass, although the player would see the track change mid-race. The tests should establish that an outcome lasts until the object's own next activation, whether it is on or off, and that other managers' activations leave it alone. They should also cover a manager inside a track that is off at first, a level change while a cinematic set is shown, and a car-hunt flag raised between activations.

The redraw loops in these tests share one shape: they read the state, put the outcome in a set and call Reactivate straight away. No frame runs between the draw and the read, or between the read and the next activation. The tests therefore establish that each draw obeys its rule and that every outcome turns up, but they say nothing about how long an outcome lasts.

That matters because the purpose of these objects is to settle a track's variation when it comes up. If a manager drew again on every frame, ramps would vanish and reappear under the cars. Each single state would still satisfy the rule, so a set of outcomes cannot expose the fault.

Take the segment test with three segments, and suppose a faulty manager that also draws in its Update. After an activation it shows segment 1. The present lines read the active indices as {1}, insert 1 into chosen and reactivate, so sixty passes collect all three segments and the test succeeds. With the new lines, {1} is remembered and a frame is run. If that frame switches to segment 2, the read gives {2} and the assertion fails.

With the managers as they are, the stronger expectation should hold. Their headers declare OnEnable as the one engine call they override, with no Update and no OnDisable. Neither a frame nor a deactivation has anything of theirs to run, so the remembered value and the later reads should agree.

I put the check into one helper, ExpectHeld, which takes the harness, the behaviour and a callable that reads the outcome. The outcomes have different types: a scale vector, a list of active indices, a set index and a flag. A template over the reader handles them all with one loop. Writing the frame loop out in every test would repeat the same lines and invite small differences between the copies.

The helper runs framesHeld frames, which is three, with the object on, and then three more with it off. The second half catches an object that undoes or repeats its draw on deactivation. Calling SetActive(true) first is harmless, since the object is already on and, as the comment in Reactivate says, activating an active object starts nothing new. The helper normally leaves the object off, and Reactivate copes with that because it only has to be off before it goes on.

Three frames look few for a random fault, because a redraw can land on the same outcome. With two even outcomes, a manager that redraws on each frame would escape the three frames of one activation with a chance of one in eight. The check runs after each of sixty activations, though, so escaping them all is practically impossible. The cost is six frames per activation, or 360 in a test with one loop, in scenes that hold only a few objects.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ, so it returns at the first change. Otherwise one broken manager could report up to six failures for every activation. A trace message says whether the object was on or off at that moment, which is the first thing somebody reading the failure needs to know.

Holding through frames does not cover managers disturbing one another. A separate test puts a boost, a ramp and a segment manager in one scene and reactivates them in turn. After each activation it compares the outcomes of the two managers that were not touched. The values are taken again as the loop goes on, because the manager that was just reactivated may properly have a new outcome.

A manager can also come alive through its parent instead of its own flag. The new test for this places a segment manager under an inactive track object. Before the track comes up, frames run and the active segments must still be 0 and 2, which is the state that Nodes gives three objects. Once the track is switched on, exactly one segment must show, and switching the track off must leave that one in place. Over sixty rounds all three segments must still be chosen, so the parent's activation has to cause a fresh draw each time.

For the cinematic sets, the read goes through ShownSet, so holding covers the sky and the rock colour along with the active object. I wrap this in ExpectSetHeld because two tests need it. The random-level loop gets it after each draw, where a repeated choice would be most likely to show.

The cinematic sets depend on the record as well, so I want to pin down when a new level counts. Starting at level 0, set 0 is shown. Setting quickplayLevel to 1 must leave set 0 in place while frames run, and the next activation must show set 1. The test goes on to 2 and 3 and then back to 0, so a manager that merely advanced by one on each activation and stopped at the last set would not satisfy the final step.

GameModePlay makes no draw, but the same question applies to it: the flag should be cleared by an activation and not by time passing. The test already raises the flag in the record and in the store before its second activation. I replace the single assertion on the stored copy with one that requires both copies to be raised, and then hold that state through the frames. If a frame or the deactivation cleared either copy, the test would fail before Reactivate could hide it.

I leave the odds themselves alone. Tightening the loops into a check of how often each outcome appears would be a different question, with thresholds to justify, and it would not reveal an outcome that changes between activations. The existing rule and coverage checks remain in their loops, and the description at the top of the file gains the new rule along with the fact that some tests change the record between activations.

@@ -3,8 +3,10 @@
  * segments and cinematic sets, along with the mode switch that clears the car-hunt flag. Each test
  * builds a small scene, whose load gives the first draw, then calls Reactivate for further ones
  * and gathers the outcomes in a set. Every draw must keep its rule, such as exactly one segment
- * shown, and over all draws each outcome must turn up. The cinematic sets and the mode switch also
- * depend on the saved record, which is filled in before their components are added.
+ * shown, and over all draws each outcome must turn up. An outcome must also last until the object's
+ * own next activation, so frames are run with the object on and then off, and nothing may change.
+ * The cinematic sets and the mode switch also depend on the saved record, which is filled in before
+ * their components are added; some tests change it again between activations.
  */
 #include <set>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int redraws = 60;  // activations per test; every outcome shows long before that
+// Frames run after a draw with the object on, and again with it off. A redraw may repeat the
+// outcome, but not in every frame after each of that many activations.
+constexpr int framesHeld = 3;
 
 using TrackVariationTest = RaceSceneFixture;
 
@@ -28,6 +33,22 @@
     // It has to go off first, because activating an active object starts nothing new.
     b->gameObject->SetActive(false);
     b->gameObject->SetActive(true);
+}
+
+// Runs frames with the object on and then off, and checks after each that `read` still gives what
+// it gives now. The object ends up off, which Reactivate accepts as well as on.
+template <class Read>
+void ExpectHeld(Harness& h, Behaviour* b, const Read& read) {
+    const auto drawn = read();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "object on" : "object off");
+        b->gameObject->SetActive(on);
+        for (int frame = 0; frame < framesHeld; ++frame) {
+            h.Frames(1);
+            // Returns at the first change; the frames after it would only repeat the failure.
+            ASSERT_EQ(read(), drawn);
+        }
+    }
 }
 
 std::vector<GameObject*> Nodes(const std::string& name, int count) {
@@ -61,6 +82,7 @@
         EXPECT_EQ(scale.y, 1.0f);
         EXPECT_EQ(scale.z, 1.0f);
         seen.insert(scale.x);
+        ExpectHeld(h, boost, [boost] { return boost->boostT->localScale; });
         Reactivate(boost);
     }
     EXPECT_EQ(seen, (std::set<float>{-1.0f, 1.0f}));
@@ -86,6 +108,7 @@
             for (size_t r = 0; r < manager->ramps.size(); ++r) {
                 if (std::find(active.begin(), active.end(), r) == active.end()) removed.insert(r);
             }
+            ExpectHeld(h, manager, [manager] { return ActiveIndices(manager->ramps); });
             Reactivate(manager);
         }
         EXPECT_EQ(removed.size(), static_cast<size_t>(count));
@@ -103,9 +126,66 @@
         const std::vector<size_t> active = ActiveIndices(manager->objs);
         ASSERT_EQ(active.size(), 1u);
         chosen.insert(active[0]);
+        ExpectHeld(h, manager, [manager] { return ActiveIndices(manager->objs); });
         Reactivate(manager);
     }
     EXPECT_EQ(chosen.size(), 3u);
+}
+
+TEST_F(TrackVariationTest, AManagerInsideATrackDrawsWheneverTheTrackComesUpAndNotBefore) {
+    GameObject* track = nullptr;
+    SegmentManager* manager = nullptr;
+    Build([&track, &manager] {
+        track = Node("Track", nullptr, false);
+        manager = Node("Segments", track->transform)->AddComponent<SegmentManager>();
+        manager->objs = Nodes("Segment", 3);
+    });
+    // The manager's own object is on, but the track above it is off, so nothing is drawn yet and
+    // the segments are as Nodes made them.
+    h.Frames(framesHeld);
+    EXPECT_EQ(ActiveIndices(manager->objs), (std::vector<size_t>{0, 2}));
+    std::set<size_t> picked;
+    for (int i = 0; i < redraws; ++i) {
+        track->SetActive(true);
+        const std::vector<size_t> shown = ActiveIndices(manager->objs);
+        ASSERT_EQ(shown.size(), 1u);
+        picked.insert(shown[0]);
+        track->SetActive(false);
+        EXPECT_EQ(ActiveIndices(manager->objs), shown);
+    }
+    EXPECT_EQ(picked.size(), 3u);
+}
+
+TEST_F(TrackVariationTest, OneManagersActivationLeavesTheOthersOutcomesAlone) {
+    BoostManager* boost = nullptr;
+    RampManager* ramps = nullptr;
+    SegmentManager* segments = nullptr;
+    Build([&boost, &ramps, &segments] {
+        boost = Node("Boosts")->AddComponent<BoostManager>();
+        boost->boostT = Node("BoostPlacement")->transform;
+        ramps = Node("Ramps")->AddComponent<RampManager>();
+        ramps->ramps = Nodes("Ramp", 4);
+        segments = Node("Segments")->AddComponent<SegmentManager>();
+        segments->objs = Nodes("Segment", 3);
+    });
+    for (int i = 0; i < redraws; ++i) {
+        const std::vector<size_t> rampsBefore = ActiveIndices(ramps->ramps);
+        const std::vector<size_t> segmentsBefore = ActiveIndices(segments->objs);
+        Reactivate(boost);
+        EXPECT_EQ(ActiveIndices(ramps->ramps), rampsBefore);
+        EXPECT_EQ(ActiveIndices(segments->objs), segmentsBefore);
+
+        // The boost may have changed sides just now, so its outcome is read only here.
+        const float side = boost->boostT->localScale.x;
+        Reactivate(ramps);
+        EXPECT_EQ(boost->boostT->localScale.x, side);
+        EXPECT_EQ(ActiveIndices(segments->objs), segmentsBefore);
+
+        const std::vector<size_t> rampsAfter = ActiveIndices(ramps->ramps);
+        Reactivate(segments);
+        EXPECT_EQ(boost->boostT->localScale.x, side);
+        EXPECT_EQ(ActiveIndices(ramps->ramps), rampsAfter);
+    }
 }
 
 // Four cinematic sets, each with its own sky and rock colour.
@@ -136,6 +216,11 @@
         });
     }
 
+    // Checks that the set, with its sky and rock colour, stays through frames; leaves the manager off.
+    void ExpectSetHeld() {
+        ExpectHeld(h, manager, [this] { return ShownSet(); });
+    }
+
     // The one set shown, after checking that the sky and rock colour belong to it.
     size_t ShownSet() const {
         const std::vector<size_t> active = ActiveIndices(manager->cinematics);
@@ -170,9 +255,25 @@
         std::set<size_t> seen;
         for (int i = 0; i < redraws; ++i) {
             seen.insert(ShownSet());
+            ExpectSetHeld();
             Reactivate(manager);
         }
         EXPECT_EQ(seen, (std::set<size_t>{0, 1, 2, 3}));
+    }
+}
+
+TEST_F(QuickCinematicTest, ALevelReachedWhileASetIsShownCountsFromTheNextActivation) {
+    BuildSets(0);
+    // The step back to 0 at the end shows that the set comes from the record, not from a count of
+    // activations.
+    for (const int level : {1, 2, 3, 0}) {
+        SCOPED_TRACE(level);
+        const size_t shown = ShownSet();
+        record().quickplayLevel = level;
+        ExpectSetHeld();
+        EXPECT_EQ(ShownSet(), shown);
+        Reactivate(manager);
+        EXPECT_EQ(ShownSet(), static_cast<size_t>(level));
     }
 }
 
@@ -190,7 +291,10 @@
     // Puts the raised flag into the store as well, so that the second activation has to clear both
     // copies; the assertion below confirms that it got there.
     SaveManager::instance->UpdateState();
-    ASSERT_TRUE(Stored()->carHuntPlay);
+    const auto raisedInBoth = [this] { return record().carHuntPlay && Stored()->carHuntPlay; };
+    ASSERT_TRUE(raisedInBoth());
+    // Neither passing frames nor going off may clear the flag; that is left to the activation.
+    ExpectHeld(h, mode, raisedInBoth);
     Reactivate(mode);
     EXPECT_FALSE(record().carHuntPlay);
     EXPECT_FALSE(Stored()->carHuntPlay);
